The picture path test only takes payloads through `decode_picture` with the decoders from `stream_code_for`. The route used when another thread decodes ahead (`decode_planes` or `decode_next_plane`, then `xor_planes_into_picture`) and the by-element decoders are not held to the plain reference there. Empty and broken payloads are missing too, and the zero fourth bytes would hide a path that clears them.

Please have all these routes compared with the reference in both picture forms, with matching outcomes for changed, empty and broken payloads. The progress of decoding a plane at a time should be checked as well. No existing check may be lost.

The main test builds four `Picture` values: 4-byte pixels and 24-bit rows, each once without a planes buffer and once with one. Every one of them goes into `decode_picture`, and the stream code always comes from `stream_code_for(version)`. So the reference comparison covers one entry point and one set of decoders.

The decoding interface offers more than that. `decode_planes` and `xor_planes_into_picture` are the two halves of a payload whose decoding moves to another thread, and `decode_next_plane` does the first half in steps. These functions probably share code with `decode_picture`, but the test should not depend on that. If they drift apart, a conversion that decodes ahead could show a different picture from one that does not.

The by-element decoders are documented as the second reading that the tests hold the ordinary decoders to. Putting them through the same frames is cheap, because the reference picture is already computed. It also helps with diagnosis: if a picture is wrong under one reading only, the fault most likely lies in that reading and not in the step that combines planes with the picture.

The outcomes are also thin. The loop expects `PICTURE_CHANGED` for each of its four frames, so `PICTURE_EMPTY` and `PICTURE_BROKEN` do not occur in it. An empty payload matters most where a planes buffer exists. After frames 0 to 2 that buffer can still hold non-zero elements from an earlier frame, and a route that combined it with the picture anyway would corrupt a picture that has to stay as it was.

There is a smaller weakness in the starting picture. Every fourth byte is 0, so a path that wrote 0 into those bytes would leave exactly what the test expects. With 0xA5 instead, the same fault turns 0xA5 into 0 and the comparison fails. I prefer 0xA5 to the 255 of a real opaque picture because it catches a path that forces 255 as well. The value is the same in every pixel, so copying a whole row in line mode 1 stays harmless.

I could write one more block of calls and one more pair of picture variables for each route. The present code already shows where that leads: four named pictures, four initialisers and four assertions that differ only in a name. I would rather describe a route as data: the way it takes, the picture form, the reading of the stream code, and the picture it keeps between frames. Four ways, two forms and two readings give 16 routes, and one loop decodes and compares them all.

Each route needs a picture of its own, because frames accumulate and an error in one route must not leak into another. Each route with a buffer also needs its own planes, sized as now: three planes plus `PLANE_ROOM`. For 16x8 in format 4 a plane has 64 elements, so the buffer is 3 * 64 + 32 = 224 bytes. The straight way gets no buffer and passes a null pointer, which keeps the present meaning of that case.

One function takes a payload along a route and returns the outcome. For the halves it calls `xor_planes_into_picture` only when the outcome is `PICTURE_CHANGED`, which is how the interface describes the second half. When planes are decoded one at a time, it calls `decode_next_plane` until that returns false, then asks `planes_outcome` and takes `progress.next` as the start of the sound. Both forms of the first half therefore answer the same two questions as `decode_picture`.

The empty payload fits in as a fifth frame after the sparse one. Its three planes have no elements, so the reference must not index them, and the expected picture simply stays as it is. Every route has to return `PICTURE_EMPTY` and put the sound at the payload's end. The existing `goes_by_planes` check still holds for this frame. At 65535x2 the three planes have 393,210 elements, and three empty streams are nowhere near the payload that the one-byte-per-8-elements threshold asks for, so the answer is false, as `frame < 3` says.

Broken payloads belong in a separate test, because a broken payload may leave the picture half changed and no later comparison would mean anything. Each case starts with new routes and checks the outcome alone. The cases come from the documented rule that planes must be all empty or all full, plus payloads that end before the third stream. For 17x8 in format 0 a plane has 136 elements. Counts of 136, 0 and 136 give 272, which is neither 0 nor 408, so every route must return `PICTURE_BROKEN`. A middle plane of 135 elements must be refused too.

For the payload that stops early, I end it exactly where the third stream would begin. Cutting the last byte off a stream looks like the more obvious case, but whether that byte is needed depends on how an end marker falls within it, and I would be guessing at the code's details. With no bytes at all for the third plane, the decoder cannot return a stream of at least 2 bytes, so failure follows from the interface itself.

The progress of a plane at a time deserves direct checks, since the route loop sees only its end. The encoder tells me where each stream stops, so after plane c I can require `planes` to be c + 1 and `next` to stand at that position. I switch between the two readings from plane to plane, because each step should depend only on the progress and the payload. A fourth call must return false and still leave a good outcome. With the end moved to the second stream's end, the third call must return false and mark the progress broken, and a further call must also return false.

The `elements` member of `PlanesProgress` I leave unasserted, because its comment does not say outright that it is a sum over the planes. `planes_outcome` depends on it in any case, and the tests check that outcome for full, empty and mixed planes. I also do not compare the planes buffer itself: the picture is what the converter writes, and any wrong element within the decoded rows shows up there.

The cost stays modest. The two sizes of width 65,535 dominate, and they now run through 16 routes and five frames per version, which is still plain decoding and vector comparison. The sizes, the elements of the existing frames and the four comparisons made today all survive as four of the 16 routes. Failure messages name the route and the frame, so one failing combination can be told from the others.

@@ -1,5 +1,7 @@
-// The planes combined with the picture, in both of its forms, straight and by
-// way of the planes buffer, against a plain reference that decodes each
+// The planes combined with the picture, in both of its forms, by every route
+// (straight, by way of the planes buffer, and in the two halves of decoding
+// ahead) and with both readings of the stream codes, against a plain
+// reference that decodes each
 // plane into its elements first: runs and
 // literal stretches that cross row ends, widths around the word and vector
 // widths, line mode 1 with odd and even heights, widths of 1 and 65,535;
@@ -17,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways a payload takes into the picture: decode_picture without a planes
+// buffer, and with one, which it may go by; decode_planes and then
+// xor_planes_into_picture, as where another thread decodes ahead; and the
+// same with the planes decoded one call at a time.
+enum Way { STRAIGHT, BUFFER_GIVEN, IN_HALVES, PLANE_AT_A_TIME };
+constexpr const char* WAY_NAMES[] = {"straight", "planes buffer given", "in halves", "a plane at a time"};
+
+// One route: a way, a form of the picture and one of the two readings of the
+// stream code, with the picture it keeps from frame to frame.
+struct Route {
+    Way way;
+    PictureForm form;
+    bool by_element;
+    Bytes picture;
+    Bytes planes;  // empty on the straight way
+
+    std::string name() const {
+        return std::string(WAY_NAMES[way]) + (form == PICTURE_PIXELS ? ", 4-byte pixels" : ", 24-bit rows") +
+               (by_element ? ", by element" : "");
+    }
+};
 
 // Deterministic elements of one plane: stretches of zeros, runs of one value
 // and literals of every kind, in lengths that fall across the row ends; each
@@ -72,6 +96,42 @@
     return rows;
 }
 
+// Every route, each with its own copy of the picture to start from.
+std::vector<Route> every_route(const Bytes& pixels, const Bytes& rows, int32_t plane) {
+    const size_t buffer_bytes = 3 * static_cast<size_t>(plane) + PLANE_ROOM;
+    std::vector<Route> routes;
+    for (Way way : {STRAIGHT, BUFFER_GIVEN, IN_HALVES, PLANE_AT_A_TIME})
+        for (PictureForm form : {PICTURE_PIXELS, PICTURE_ROWS})
+            for (bool by_element : {false, true})
+                routes.push_back({way, form, by_element, form == PICTURE_PIXELS ? pixels : rows,
+                                  Bytes(way == STRAIGHT ? size_t{0} : buffer_bytes)});
+    return routes;
+}
+
+// Takes one payload into the route's picture; `sound` is set unless the
+// payload is broken.
+PictureOutcome take_route(const RecordingHeader& h, Route& route, const Bytes& payload, const uint8_t** sound) {
+    const StreamCode code = route.by_element ? stream_code_by_element_for(h.version) : stream_code_for(h.version);
+    const uint8_t* const begin = payload.data();
+    const uint8_t* const end = begin + payload.size();
+    uint8_t* const planes = route.planes.empty() ? nullptr : route.planes.data();
+    const Picture picture{route.picture.data(), route.form, h.width, h.height, planes};
+    if (route.way == STRAIGHT || route.way == BUFFER_GIVEN)
+        return decode_picture(h, code, begin, end, picture, sound);
+    PictureOutcome outcome;
+    if (route.way == IN_HALVES) {
+        outcome = decode_planes(h, code, begin, end, planes, sound);
+    } else {
+        PlanesProgress progress = planes_not_begun(begin);
+        while (decode_next_plane(h, code, end, planes, &progress)) {
+        }
+        outcome = planes_outcome(h, progress);
+        if (outcome != PICTURE_BROKEN) *sound = progress.next;
+    }
+    if (outcome == PICTURE_CHANGED) xor_planes_into_picture(h, picture, planes);
+    return outcome;
+}
+
 TEST(PicturePaths, BothFormsAgreeWithThePlainReference) {
     const struct {
         int32_t width, height, format;
@@ -87,27 +147,21 @@
             const bool doubled = line_mode(h) == 1;
             const size_t pixel_bytes = 4 * static_cast<size_t>(size.width) * size.height;
             Bytes expected(pixel_bytes);
-            for (size_t i = 0; i < pixel_bytes; i++) expected[i] = (i & 3) == 3 ? 0 : static_cast<uint8_t>(i * 13);
-            Bytes pixels = expected, pixels_by_planes = expected;
-            Bytes rows = packed_rows(expected, size.width, size.height), rows_by_planes = rows;
-            Bytes planes_buffer(3 * static_cast<size_t>(plane) + PLANE_ROOM);
-            const Picture forms[4] = {{pixels.data(), PICTURE_PIXELS, size.width, size.height, nullptr},
-                                      {rows.data(), PICTURE_ROWS, size.width, size.height, nullptr},
-                                      {pixels_by_planes.data(), PICTURE_PIXELS, size.width, size.height,
-                                       planes_buffer.data()},
-                                      {rows_by_planes.data(), PICTURE_ROWS, size.width, size.height,
-                                       planes_buffer.data()}};
-            const StreamCode code = stream_code_for(version);
-            // Frames 0 to 2 change much of the picture and go by way of the
-            // planes where a buffer is given (the larger pictures certainly:
-            // in the small ones the streams' own bytes weigh more); frame 3
-            // changes a few pixels.
-            for (uint32_t frame = 0; frame < 4; frame++) {
+            // The fourth bytes neither 0 nor 255: clearing them shows, and so
+            // does making them opaque.
+            for (size_t i = 0; i < pixel_bytes; i++) expected[i] = (i & 3) == 3 ? 0xA5 : static_cast<uint8_t>(i * 13);
+            std::vector<Route> routes = every_route(expected, packed_rows(expected, size.width, size.height), plane);
+            // Frames 0 to 2 change much of the picture, and decode_picture
+            // goes by way of the planes where it is given a buffer (the larger
+            // pictures certainly: in the small ones the streams' own bytes
+            // weigh more); frame 3 changes a few pixels; the planes of frame 4
+            // are empty, while the buffers may hold those of a frame before.
+            for (uint32_t frame = 0; frame < 5; frame++) {
                 Bytes planes[3], payload;
                 for (int c = 0; c < 3; c++) {
                     if (frame < 3) {
                         planes[c] = plane_elements(plane, frame * 3 + c + static_cast<uint32_t>(size.width));
-                    } else {
+                    } else if (frame == 3) {
                         planes[c].assign(static_cast<size_t>(plane), 0);
                         for (int32_t i = c; i < plane; i += 97) planes[c][i] = static_cast<uint8_t>(i + 1);
                     }
@@ -116,18 +170,51 @@
                 if (plane >= 4096) {
                     ASSERT_EQ(goes_by_planes(h, static_cast<int64_t>(payload.size())), frame < 3);
                 }
-                for (const Picture& form : forms) {
+                const PictureOutcome outcome = frame == 4 ? PICTURE_EMPTY : PICTURE_CHANGED;
+                for (Route& route : routes) {
                     const uint8_t* sound = nullptr;
-                    ASSERT_EQ(decode_picture(h, code, payload.data(), payload.data() + payload.size(), form, &sound),
-                              PICTURE_CHANGED);
-                    ASSERT_EQ(sound, payload.data() + payload.size());
-                }
-                reference_xor_planes(expected, planes, size.width, size.height, doubled);
+                    ASSERT_EQ(take_route(h, route, payload, &sound), outcome) << route.name() << ", frame " << frame;
+                    ASSERT_EQ(sound, payload.data() + payload.size()) << route.name() << ", frame " << frame;
+                }
+                if (outcome == PICTURE_CHANGED)
+                    reference_xor_planes(expected, planes, size.width, size.height, doubled);
                 const Bytes expected_rows = packed_rows(expected, size.width, size.height);
-                ASSERT_TRUE(pixels == expected) << "4-byte pixels, frame " << frame;
-                ASSERT_TRUE(rows == expected_rows) << "24-bit rows, frame " << frame;
-                ASSERT_TRUE(pixels_by_planes == expected) << "4-byte pixels by way of the planes, frame " << frame;
-                ASSERT_TRUE(rows_by_planes == expected_rows) << "24-bit rows by way of the planes, frame " << frame;
+                for (const Route& route : routes) {
+                    const Bytes& want = route.form == PICTURE_PIXELS ? expected : expected_rows;
+                    ASSERT_TRUE(route.picture == want) << route.name() << ", frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// Planes that are neither all empty nor all full, and a payload that ends
+// where its third plane should begin, are broken by every route. The picture
+// may have taken some of such a payload, so only the outcome is compared.
+TEST(PicturePaths, EveryRouteRefusesBrokenPayloads) {
+    for (int version : {1, 2}) {
+        for (int32_t format : {0, 4}) {
+            const RecordingHeader h{version, 17, 8, 0, 50, format, 3};
+            const int32_t plane = plane_pixels(h);
+            // The elements of each plane; -1 where the payload has no stream.
+            const int32_t counts[][3] = {{0, plane, plane}, {plane, 0, plane},         {plane, plane, 0},
+                                         {plane, 0, 0},     {0, 0, plane},             {plane, plane - 1, plane},
+                                         {0, 0, -1},        {plane, plane, -1}};
+            const Bytes black(4 * static_cast<size_t>(h.width) * h.height);
+            for (const auto& count : counts) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", format " + std::to_string(format) +
+                             ", planes of " + std::to_string(count[0]) + ", " + std::to_string(count[1]) + ", " +
+                             std::to_string(count[2]));
+                Bytes payload;
+                for (int c = 0; c < 3; c++) {
+                    if (count[c] < 0) continue;
+                    const Bytes elements = plane_elements(count[c], static_cast<uint32_t>(c + 1));
+                    jvq::encode_stream(version, elements.data(), elements.size(), 1, payload);
+                }
+                for (Route& route : every_route(black, packed_rows(black, h.width, h.height), plane)) {
+                    const uint8_t* sound = nullptr;
+                    ASSERT_EQ(take_route(h, route, payload, &sound), PICTURE_BROKEN) << route.name();
+                }
             }
         }
     }
@@ -172,6 +259,43 @@
               << " on this processor\n";
 }
 
+// The progress of a payload decoded a plane at a time: after each plane it
+// stands at that stream's end, whichever reading decoded the planes before,
+// and it goes no further after the third plane or a broken one.
+TEST(PicturePaths, ProgressStandsAtEachStreamsEnd) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const RecordingHeader h{version, 33, 5, 0, 50, 0, 3};
+        const int32_t plane = plane_pixels(h);
+        const StreamCode codes[2] = {stream_code_for(version), stream_code_by_element_for(version)};
+        Bytes payload;
+        size_t ends[3];
+        for (int c = 0; c < 3; c++) {
+            const Bytes elements = plane_elements(plane, static_cast<uint32_t>(c + 1));
+            jvq::encode_stream(version, elements.data(), elements.size(), 1, payload);
+            ends[c] = payload.size();
+        }
+        Bytes buffer(3 * static_cast<size_t>(plane) + PLANE_ROOM);
+        // The whole payload, and one that ends after its second plane.
+        for (int whole : {3, 2}) {
+            const uint8_t* const end = payload.data() + ends[whole - 1];
+            PlanesProgress progress = planes_not_begun(payload.data());
+            ASSERT_EQ(progress.planes, 0);
+            ASSERT_EQ(progress.next, payload.data());
+            for (int c = 0; c < whole; c++) {
+                ASSERT_TRUE(decode_next_plane(h, codes[c % 2], end, buffer.data(), &progress));
+                ASSERT_EQ(progress.planes, c + 1);
+                ASSERT_EQ(progress.next, payload.data() + ends[c]);
+                ASSERT_FALSE(progress.broken);
+            }
+            for (const StreamCode& code : codes)
+                ASSERT_FALSE(decode_next_plane(h, code, end, buffer.data(), &progress));
+            ASSERT_EQ(progress.broken, whole < 3);
+            ASSERT_EQ(planes_outcome(h, progress), whole < 3 ? PICTURE_BROKEN : PICTURE_CHANGED);
+        }
+    }
+}
+
 // The planes of a row combined into 24-bit rows: every form the processor
 // runs gives what a byte at a time gives, at every width around the
 // vectors', blocks of zeros among them, into a row that ends at its last
